In the parted dissection, cutting a part and ordering a part each repeat the same setup: claim work arrays, build the part's subgraph, and save its vertex list. This setup should exist once, so that the two steps cannot drift apart. Orderings and outcomes must stay as they are.

Both `cut` and `order` open with the same sequence. Each allocates a `Workspace<int>` of a few arrays as long as the part, returns `kOutOfMemory` if that fails, and calls `subgraph_of`. After METIS succeeds, each copies the part's vertices into the last of those arrays, because the list in `vertices_` is about to be rewritten. The two versions already differ slightly: `cut` multiplies the size by 2 directly, while `order` uses `saturating_product` with 3.

I turn `subgraph_of` into `prepare`, which takes the number of arrays, allocates them, saves the vertices in the last one and builds the subgraph. Both steps already keep `old` in the last array, so their pointer arithmetic needs no change. A helper for the allocation alone would leave the copy duplicated. Merging `cut` and `order` themselves would be wrong, since one splits a part into sides and a separator while the other permutes it. The subgraph and the workspace stay local to each step, so the memory is still freed on every return.

The copy now happens before the METIS call instead of after it. That is safe as long as METIS writes only to the arrays it is given, and neither call receives `old` or `vertices_`. The cost is one unneeded linear copy when a step fails or when `cut` finds no edges. Allocation still comes before the subgraph, so a failure of either gives the same outcome as today. Using `saturating_product` for both steps changes no size that fits in `size_t`.

Take a part with vertices 7, 2, 9 that reaches `order`. Today it gets 9 ints, and the list is copied to positions 6 to 8 after `dissect`. With `prepare` the same 9 ints hold the list at the same positions before `dissect`, and an own permutation of 2, 0, 1 still yields 9, 7, 2. For a part of 10000 vertices that is large enough to cut, `cut` still gets 20000 ints, with the saved list starting at 10000. Tests should pin down that a large graph gets the same permutation as before, that permutation and inverse agree, and that a failed allocation gives `kOutOfMemory`.

@@ -145,10 +145,14 @@
     return failed == end ? Outcome::kDone : *failed;
   }
 
+  // Makes the part's graph, and `arrays` arrays of the part's size, the last of which holds its vertices as they stand.
   // Between parts there are separators alone, whose vertices have no numbers.
-  Outcome subgraph_of(const Part& part, Graph& subgraph) const noexcept {
-    const auto all = place(graph_.size());
-    return induced_subgraph(graph_, {vertices_ + part.first, place(part.size())}, {number_, all}, subgraph);
+  Outcome prepare(const Part& part, std::size_t arrays, Graph& subgraph, base::Workspace<int>& memory) const noexcept {
+    const std::size_t all = place(graph_.size()), size = place(part.size());
+    memory = base::Workspace<int>(base::saturating_product(arrays, size));
+    if (!memory) return Outcome::kOutOfMemory;
+    std::copy_n(vertices_ + part.first, size, memory.end() - size);
+    return induced_subgraph(graph_, {vertices_ + part.first, size}, {number_, all}, subgraph);
   }
 
   // Becomes two parts, the second behind it, and the separator, which comes last.
@@ -157,15 +161,13 @@
     second = {part.end, part.end};
     if (part.size() < kLeastToCut) return Outcome::kDone;
     Graph subgraph;
-    base::Workspace<int> memory(2 * place(part.size()));
-    if (!memory) return Outcome::kOutOfMemory;
-    if (const Outcome outcome = subgraph_of(part, subgraph); outcome != Outcome::kDone) return outcome;
+    base::Workspace<int> memory;
+    if (const Outcome outcome = prepare(part, 2, subgraph, memory); outcome != Outcome::kDone) return outcome;
     if (subgraph.directed_edges() == 0) return Outcome::kDone;
     int *const side = memory.data(), *const old = side + part.size();
     const Outcome outcome =
         outcome_of(quorin_metis_separate(part.size(), starts_of(subgraph), adjacency_of(subgraph), side));
     if (outcome != Outcome::kDone) return outcome;
-    std::copy_n(vertices_ + part.first, part.size(), old);
     int* end = vertices_ + part.first;
     int ends[3];
     for (int which = 0; which < 3; ++which) {
@@ -185,13 +187,11 @@
   Outcome order(Part& part) const noexcept {
     if (part.size() == 0) return Outcome::kDone;
     Graph subgraph;
-    base::Workspace<int> memory(base::saturating_product(3, place(part.size())));
-    if (!memory) return Outcome::kOutOfMemory;
-    if (const Outcome outcome = subgraph_of(part, subgraph); outcome != Outcome::kDone) return outcome;
+    base::Workspace<int> memory;
+    if (const Outcome outcome = prepare(part, 3, subgraph, memory); outcome != Outcome::kDone) return outcome;
     const Ordering own{memory.data(), memory.data() + part.size()};
     int *const vertices = vertices_ + part.first, *const old = own.inverse + part.size();
     if (const Outcome outcome = dissect(subgraph, own); outcome != Outcome::kDone) return outcome;
-    std::copy_n(vertices, part.size(), old);
     for (int k = 0; k < part.size(); ++k) vertices[k] = old[own.permutation[k]];
     return Outcome::kDone;
   }
